For a bent line, `near_line` widens its margin by the line's greatest distance from its chord, so it keeps holes that the line never comes near, and an overlay pays for them. A line of three or more points should keep the holes whose margin-widened boxes it reaches. One- and two-point lines should keep what they keep today.

`near_line` measures `stray`, the greatest distance of any point of the line from the chord between its first and last points, adds it to `margin`, and tests each hole's box, widened by that sum, against the chord alone. This is safe, because the whole line lies within `stray` of the chord. It is also coarse, because one far corner widens the search along the whole chord, on both sides. The gradient fill intersects its rows with the outline from this function, so each hole kept without need probably adds work to that overlay.

Take the line (0, 0), (100, 0), (100, 100) with a margin of 1. The middle point lies about 70.7 from the chord, so the present code widens every box by about 71.7. A hole whose box spans x 20 to 30 and y 70 to 80 is kept, although the line runs only along y = 0 and x = 100. Under the new test that box is widened by 1, neither segment meets it, and the hole is dropped. A hole spanning x 95 to 105 and y 40 to 50 is still kept, because the second segment passes through it.

I keep the chord test as a first filter, with `margin + stray`, and check the line's own segments only for the holes that pass it. Testing the segments alone would give practically the same holes, but it would walk the whole line for every distant hole. Lines with fewer than three points stop at the chord test: two points are their own chord, and a single point has no segment to walk, so their selection is the same as now. Repeated points need no special care, since `segment_meets` handles a segment of no length.

Bent lines may now select more distinct sets of holes, so outlines may be built more often, but each has at most as many holes as before. A test should pin down that the bent line above drops the far hole and keeps the one it crosses, and that its intersection with the reduced shape equals its intersection with the full one. A closed line is worth a case too, because its chord has no length and `stray` is then its greatest distance from the starting point.

@@ -33,6 +33,17 @@
     };
     return clip(-dx, a.x - box.left) && clip(dx, box.right - a.x) && clip(-dy, a.y - box.top) &&
            clip(dy, box.bottom - a.y) && t0 <= t1;
+}
+
+// Whether any segment of the line, of two points or more, meets the box.
+bool line_meets(const std::vector<Point>& line, const toolkit::Box& box) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (segment_meets(line[i - 1], line[i], box)) return true;
+    return false;
+}
+
+toolkit::Box widened(const toolkit::Box& box, double by) {
+    return toolkit::Box(box.left - by, box.top - by, box.right + by, box.bottom + by);
 }
 
 double distance_to_segment(Point p, Point a, Point b) {
@@ -188,12 +199,11 @@
     const Point a = line.front(), b = line.back();
     double stray = 0;
     for (const Point& p : line) stray = std::max(stray, distance_to_segment(p, a, b));
-    margin += stray;
     std::vector<std::uint32_t> near;
     for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
-        const toolkit::Box& h = boxes_[i];
-        if (segment_meets(a, b, toolkit::Box(h.left - margin, h.top - margin, h.right + margin, h.bottom + margin)))
-            near.push_back(i);
+        // The chord rules out most holes at once; a bent line's own segments settle the rest.
+        if (!segment_meets(a, b, widened(boxes_[i], margin + stray))) continue;
+        if (line.size() < 3 || line_meets(line, widened(boxes_[i], margin))) near.push_back(i);
     }
     if (near.size() == holes_.size()) return shape_;
     auto found = made_.find(near);
